The rules for handing names and values back to callers are spread over small helpers that take loose pointers, and each registry call has to combine them in the right order itself. RegEnumValueW does this awkwardly: it tests the data size before calling a copy helper that tests it again, and it writes the size by hand when the name is too long. Please rework this so that a caller's name buffer and value buffer each carry their own rules, and optional DWORD results are handled uniformly. Callers must get the same results, error codes and untouched buffers as today.

The registry calls return names and values through pairs of pointers: a name comes with its character count, and data comes with its byte count. Today the rules for one such pair are split between free functions. A name is covered by CheckNameBuffer, NameFits and CopyNameOut, while a value is covered by CheckDataBuffer, DataFits and CopyValueOut. Every function takes the loose pointers again, so nothing in the code ties the three steps for one buffer together.

The two families also behave differently. CopyValueOut decides for itself whether the data fits and returns ERROR_MORE_DATA when it does not. CopyNameOut returns nothing and relies on its caller having asked NameFits first. Someone who adds a call that returns a name has to know this, because neither the signature nor a comment on CopyNameOut says so.

RegEnumValueW shows the cost. It has to return either both the name and the data or neither, so it asks NameFits, then DataFits, and then calls CopyValueOut, which evaluates DataFits a second time. The call to CopyValueOut appears twice with identical arguments, once for the failing case and once for the successful one. In the short-name case the function writes *dataBytes itself, which repeats a rule that CopyValueOut already holds.

I want one small type for each kind of buffer. NameBuffer holds the text pointer and the character count, and ValueBuffer holds the type pointer, the data pointer and the byte count. Each has a Check for the arguments and a Put that applies the capacity rule and returns the error code. A call then builds the object once from its parameters and no longer passes the same pointers to several helpers.

Plain structs with aggregate initialization are enough here. The code already builds RegOpenKey that way, with braces, and these objects live only for the duration of one call. Classes with constructors and private members would add lines without protecting anything, since the structs own no memory and have no invariant beyond what Check tests.

A smaller alternative would be to let CopyNameOut return an error code and leave the rest alone. That would make the two families consistent, but RegEnumValueW would still pass five loose pointers around and write the size by hand. I also considered one combined function for a name and a value together. Only RegEnumValueW needs both, and RegEnumKeyExW and RegQueryValueExW would have to pass dummies, so two separate types fit the calls better.

The order inside ValueBuffer::Put matters. *bytes is the capacity on entry and the size of the value on return, so the comparison has to be made before the size is stored. I therefore keep the result of the comparison in a local called fits, store type and size, and copy the data only if it fits. With a null data pointer the value counts as fitting, so a pure size query still succeeds. Empty data still skips the memcpy.

In RegEnumValueW the short-name case stays a special case. Today it gives the data size but not the type, whereas a short data buffer gives both. It would be tempting to treat the two alike, but a caller could notice that difference, and this rework is meant to keep results as they are. NameBuffer therefore also exposes Fits, and ValueBuffer exposes PutSize, so this branch reports the size through the same rule that Put uses.

Once the name is known to fit, RegEnumValueW can call valueOut.Put first and put the name only if that succeeds. This reverses the present order, in which the name is copied before the data. With separate output arguments a caller sees no difference, because the name cannot fail at that point and a failed value still leaves the name buffer and its count untouched. The separate DataFits test then disappears, and each value is compared against its buffer once.

Take a value named "Sort" of type REG_DWORD with 4 bytes of data, a name capacity of 16 and a data buffer of 2 bytes. At present NameFits is true because 4 is less than 16, DataFits is false because 4 is greater than 2, and CopyValueOut computes the same false again before it stores type 4 and size 4 and returns ERROR_MORE_DATA. In the new form valueOut.Put makes that comparison once, stores the same 4 and 4 and returns the same code. The name count remains 16 in both forms.

For RegEnumKeyExW, take a sub-key named "Options", which has 7 characters. With a capacity of 7 the comparison 7 < 7 is false, so the call returns ERROR_MORE_DATA and leaves the count at 7 without touching the text. With a capacity of 8 the name and its terminating zero are copied and the count becomes 7. nameOut.Put keeps the strict comparison, so both outcomes stay the same. The call returns before the class and the time are written whenever the name does not fit, as it does now.

Several results are optional DWORDs: the type, the data size, the disposition of RegCreateKeyExW and the class length of RegEnumKeyExW. Each has its own null test today, so I add one helper, PutIfWanted, for all four. I keep it to DWORD instead of making it a template, because the disposition is an enumerator and would not deduce to the same type as the pointer. lastWrite is a FILETIME and occurs once, so its own test can stay. The class text also keeps its condition, which reads *classChars before that count is set to 0.

The argument checks still have to come before the key is resolved, and they keep their order inside FirstError. Callers elsewhere read numbers with RegQueryValueExW into fixed buffers, and the store tests enumerate names with null for the outputs they do not want. Neither use needs to change, because the signatures and the treatment of null pointers stay as they are.

Tests should pin down the boundaries rather than the new types. For names, that means a capacity equal to the length and a capacity one larger. For RegEnumValueW, a short name should give the size but leave the type alone, while a short data buffer should give type and size but leave the name, its count and the data alone. A null data pointer should give the size and succeed, and data without a size pointer should give ERROR_INVALID_PARAMETER. These expectations hold for the present code as well, so the tests can be written first and used to check the rework.

@@ -34,50 +34,67 @@
     return ERROR_SUCCESS;
 }
 
-// Checks a name buffer before anything is looked up.
-LONG CheckNameBuffer(LPWSTR name, const DWORD* nameChars)
-{
-    return Valid(name && nameChars);
-}
-
-// Checks a data buffer: a buffer without a size is refused.
-LONG CheckDataBuffer(const BYTE* data, const DWORD* dataBytes)
-{
-    return Valid(!data || dataBytes);
-}
-
-// Whether `name` and its terminating zero fit in *nameChars characters.
-bool NameFits(const std::u16string& name, const DWORD* nameChars)
-{
-    return name.size() < *nameChars;
-}
-
-void CopyNameOut(const std::u16string& name, LPWSTR buffer, DWORD* nameChars)
-{
-    std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
-    buffer[name.size()] = 0;
-    *nameChars = static_cast<DWORD>(name.size());
-}
-
-// Whether the value's data fits in the caller's buffer (always, without one).
-bool DataFits(const RegStoredValue& value, const BYTE* data, const DWORD* dataBytes)
-{
-    return !data || value.data.size() <= *dataBytes;
-}
-
-// Hands out type, size and data. When the data does not fit, only type and
-// size are given and the result is ERROR_MORE_DATA.
-LONG CopyValueOut(const RegStoredValue& value, DWORD* type, BYTE* data, DWORD* dataBytes)
-{
-    const bool fits = DataFits(value, data, dataBytes);
-    if (type)
-        *type = value.type;
-    if (data && fits && !value.data.empty())
-        std::memcpy(data, value.data.data(), value.data.size());
-    if (dataBytes)
-        *dataBytes = static_cast<DWORD>(value.data.size());
-    return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
-}
+// Stores an optional result; a null `out` means the caller does not want it.
+void PutIfWanted(DWORD* out, DWORD value)
+{
+    if (out)
+        *out = value;
+}
+
+// The caller's buffer for a name. *chars is its capacity in characters on
+// entry and the length without the terminating zero after Put.
+struct NameBuffer {
+    LPWSTR text;
+    DWORD* chars;
+
+    // The argument check, made before anything is looked up.
+    LONG Check() const { return Valid(text && chars); }
+
+    // Whether `name` and its terminating zero fit.
+    bool Fits(const std::u16string& name) const { return name.size() < *chars; }
+
+    // Hands out the name. When it does not fit, text and *chars stay as they
+    // are and the result is ERROR_MORE_DATA.
+    LONG Put(const std::u16string& name) const
+    {
+        if (!Fits(name))
+            return ERROR_MORE_DATA;
+        std::memcpy(text, name.data(), name.size() * sizeof(WCHAR));
+        text[name.size()] = 0;
+        *chars = static_cast<DWORD>(name.size());
+        return ERROR_SUCCESS;
+    }
+};
+
+// The caller's places for a value; each may be null. *bytes is the capacity
+// of data on entry and the size of the value after Put.
+struct ValueBuffer {
+    DWORD* type;
+    BYTE* data;
+    DWORD* bytes;
+
+    // The argument check: a data buffer without a size is refused.
+    LONG Check() const { return Valid(!data || bytes); }
+
+    // Hands out the size alone.
+    void PutSize(const RegStoredValue& value) const
+    {
+        PutIfWanted(bytes, static_cast<DWORD>(value.data.size()));
+    }
+
+    // Hands out type, size and data. When the data does not fit, only type and
+    // size are given and the result is ERROR_MORE_DATA.
+    LONG Put(const RegStoredValue& value) const
+    {
+        // Compared first: PutSize overwrites the capacity.
+        const bool fits = !data || value.data.size() <= *bytes;
+        PutIfWanted(type, value.type);
+        PutSize(value);
+        if (data && fits && !value.data.empty())
+            std::memcpy(data, value.data.data(), value.data.size());
+        return fits ? ERROR_SUCCESS : ERROR_MORE_DATA;
+    }
+};
 
 } // namespace
 
@@ -106,8 +123,7 @@
         if (error != ERROR_SUCCESS)
             return error;
         *result = AddRegHandle(std::move(opened));
-        if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+        PutIfWanted(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
         return static_cast<LONG>(ERROR_SUCCESS);
     });
 }
@@ -122,12 +138,12 @@
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataBytes)
 {
     RegName parsed;
-    const LONG checked
-        = FirstError({ Valid(!reserved), CheckDataBuffer(data, dataBytes), ParseValueName(name, parsed) });
+    const ValueBuffer valueOut { type, data, dataBytes };
+    const LONG checked = FirstError({ Valid(!reserved), valueOut.Check(), ParseValueName(name, parsed) });
     return WithKey(checked, key, [&](RegistryDb& db, const RegOpenKey& open) {
         RegStoredValue value;
         const LONG error = db.QueryValue(open.id, parsed, value);
-        return error == ERROR_SUCCESS ? CopyValueOut(value, type, data, dataBytes) : error;
+        return error == ERROR_SUCCESS ? valueOut.Put(value) : error;
     });
 }
 
@@ -158,19 +174,18 @@
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameChars, DWORD*, LPWSTR keyClass,
     DWORD* classChars, FILETIME* lastWrite)
 {
-    return WithKey(CheckNameBuffer(name, nameChars), key, [&](RegistryDb& db, const RegOpenKey& open) {
+    const NameBuffer nameOut { name, nameChars };
+    return WithKey(nameOut.Check(), key, [&](RegistryDb& db, const RegOpenKey& open) {
         std::u16string found;
         std::int64_t written = 0;
-        const LONG error = db.EnumKey(open.id, index, found, written);
+        LONG error = db.EnumKey(open.id, index, found, written);
+        if (error == ERROR_SUCCESS)
+            error = nameOut.Put(found);
         if (error != ERROR_SUCCESS)
             return error;
-        if (!NameFits(found, nameChars))
-            return static_cast<LONG>(ERROR_MORE_DATA);
-        CopyNameOut(found, name, nameChars);
         if (keyClass && classChars && *classChars)
             keyClass[0] = 0;
-        if (classChars)
-            *classChars = 0;
+        PutIfWanted(classChars, 0);
         if (lastWrite)
             *lastWrite = FILETIME { static_cast<DWORD>(written), static_cast<DWORD>(written >> 32) };
         return static_cast<LONG>(ERROR_SUCCESS);
@@ -180,22 +195,22 @@
 LONG RegEnumValueW(
     HKEY key, DWORD index, LPWSTR name, DWORD* nameChars, DWORD*, DWORD* type, BYTE* data, DWORD* dataBytes)
 {
-    const LONG checked = FirstError({ CheckNameBuffer(name, nameChars), CheckDataBuffer(data, dataBytes) });
+    const NameBuffer nameOut { name, nameChars };
+    const ValueBuffer valueOut { type, data, dataBytes };
+    const LONG checked = FirstError({ nameOut.Check(), valueOut.Check() });
     return WithKey(checked, key, [&](RegistryDb& db, const RegOpenKey& open) {
         std::u16string found;
         RegStoredValue value;
         const LONG error = db.EnumValue(open.id, index, found, value);
         if (error != ERROR_SUCCESS)
             return error;
-        // Nothing is handed out unless both name and data fit.
-        if (!NameFits(found, nameChars)) {
-            if (dataBytes)
-                *dataBytes = static_cast<DWORD>(value.data.size());
+        // Neither name nor data is handed out unless both fit; a name that
+        // does not fit still gives the size of the data.
+        if (!nameOut.Fits(found)) {
+            valueOut.PutSize(value);
             return static_cast<LONG>(ERROR_MORE_DATA);
         }
-        if (!DataFits(value, data, dataBytes))
-            return CopyValueOut(value, type, data, dataBytes);
-        CopyNameOut(found, name, nameChars);
-        return CopyValueOut(value, type, data, dataBytes);
-    });
-}
+        const LONG result = valueOut.Put(value);
+        return result == ERROR_SUCCESS ? nameOut.Put(found) : result;
+    });
+}
